A long job leaves the user in front of its progress dialog with no idea how long it will still take. The caption stays the same from start to end, so nobody can tell whether to wait or to come back later.

Once a job has run for ten seconds and at least five percent is done, the dialog's caption should also show the estimated time left, as minutes and seconds, counting down. No translated words should be needed. The plain caption should return when the job completes, when the user cancels, or when the estimate has run out. Shorter jobs should look as they do today.

CUieAmpJobDlg is the dialog every CUieJob runs behind, and at present it adds only two things to CUieProgressDlg: the handling of Cancel for a job that may not be cancelled, and the job's own completion texts. Its OnTimer passes the timer to the base class and then returns unless the state has just become kUieProgressCompleted. So while a job runs, this class shows nothing of its own, and the caption set at the opening is never touched again.

What is missing is time, not progress. The base dialog already polls m_pCallback for a percentage, but a percentage alone does not tell the user whether the rest takes twenty seconds or five minutes. The dialog can work that out itself, because it knows when it opened and can ask the same callback how far the job is. Neither the jobs nor their callers need to supply anything.

I put the estimate in the caption rather than in the message line. The line IDC_PROGRESS_TEXT is overwritten with done_text on completion, and its earlier content is the job's message, which the user should be able to read throughout. The caption has room for a short suffix. It also lets me avoid words: the comment on done_text in the runner's header says that language modules number their texts differently, so a bare "1:00" in parentheses is safer than a phrase that would need translating.

The obvious formula is elapsed time times the remaining percentage, divided by the percentage done, computed afresh at each poll. It behaves badly when the percentage moves in steps: between two steps the elapsed time grows while the percentage stands still, so the time left climbs until the next step and then drops. I therefore compute an expected end only when the percentage changes, and count down towards that moment in between.

Take a job that reaches 25 percent after 20 seconds. Today the caption is simply the job's caption. With the change, the expected end lies 20 * 75 / 25 = 60 seconds ahead, and the caption gains " (1:00)". Ten seconds later, still at 25 percent, the fresh formula would give 30 * 75 / 25 = 90 seconds, whereas the countdown gives 50 and shows " (0:50)". If the job reaches 40 percent at 32 seconds, the new estimate is 32 * 60 / 40 = 48 seconds, which rounds up to the same "0:50".

Early estimates are poor, because opening a connection can take much of the first seconds and one percent is a coarse unit. For that reason nothing appears before ten seconds have passed and five percent is done. A job that finishes in three seconds keeps its caption untouched from start to end. A job whose total is never set answers 0 percent, as the runner's header describes, so it never gets an estimate, which is right because there is nothing to estimate from. The division is also guarded, since the expected end is computed only for a percentage above zero.

Several situations have to bring the plain caption back. On completion OnTimer restores it before it writes the completion texts, so the dialog does not announce that it is done with a time still beside its name. When the countdown reaches zero while the job is still working, I drop the time rather than show "0:00" for an unknown period; the next change of percentage produces a new estimate. The worker can also move on between the base class's poll and mine, so my own reading may already be negative or 100 while the state still says running. Both values fall outside the range in which a time is shown.

Cancel needs its own handling. After the user has asked to stop, the time to the end of the whole job means nothing, yet the worker may need a while to notice the request. OnCancel therefore sets a flag and restores the caption before it calls the base class, and later polls respect the flag. The early return for a job that may not be cancelled stays in front of that, so pressing Escape there does not remove the estimate.

I read the caption with GetWindowText after the base OnInitDialog has run, instead of using m_strCaption. An empty m_strCaption keeps the template's caption, and reading the window covers both cases. The start time is taken before the base call, because the worker is probably started in there. The text is written only when it differs from what is shown, and rounding up to five seconds keeps the title from flickering at every poll.

For the clock I use std::chrono::steady_clock. The dialog has m_dwStart, a tick count of the opening, but I would have to check which clock it comes from before comparing anything with it. A steady clock also measures the real time that the worker thread spends. Asking the callback a second time per poll should be harmless, because the kUieProgressPoll request only answers the percentage, and the call stays on the user-interface thread as the dialog's header requires.

A test should pin down that a quick job shows the unchanged caption while it runs and after it completes. A second one needs a worker that brings its count to a quarter of the total only after about five real seconds and holds it there past ten, and should find the caption followed by a time in parentheses. Cancelling that job should bring back the plain caption at once, and so should letting it complete. Because the clock is real, the slow test should check the shape of the text rather than an exact number of seconds.

@@ -1,7 +1,12 @@
 // The job runner: the progress dialog's worker and poll over the job's cells,
-// the completion's texts, and the result. Of the link only the data services'
-// inline progress cells: the safety loader runs its transfers on it too.
+// the time left beside the caption, the completion's texts, and the result. Of
+// the link only the data services' inline progress cells: the safety loader
+// runs its transfers on it too.
 #include "uikit/amp_job_runner.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "link/amplifier/transfer_progress.h"
 #include "link/core/status.h"
@@ -12,32 +17,86 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The caption tells the time left once the run has lasted this long and this
+// much is done: an earlier estimate would be a guess.
+constexpr std::chrono::seconds kTimeLeftFrom{10};
+constexpr std::int32_t kTimeLeftFromPercent = 5;
+// The time left is shown in steps of so many seconds.
+constexpr std::int64_t kTimeLeftStep = 5;
+
+// Seconds as "m:ss", rounded up to the step.
+std::string TimeLeftText(std::int64_t seconds) {
+  const std::int64_t shown = (seconds + kTimeLeftStep - 1) / kTimeLeftStep * kTimeLeftStep;
+  const std::string rest = std::to_string(shown % 60);
+  return std::to_string(shown / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
 // The job's dialog: a job that may not be cancelled shows no Cancel and lets
 // Escape pass while it runs (the dialog would otherwise ask the job to stop
-// and stop showing its progress); the completion in the job's texts.
+// and stop showing its progress); the completion in the job's texts; the
+// estimated time left of a long run beside the caption, in figures alone, as
+// the language modules have no text for it.
 class CUieAmpJobDlg : public CUieProgressDlg {
  public:
   using CUieProgressDlg::CUieProgressDlg;
   std::string done_text, close_text;
 
   bool OnInitDialog() override {
+    started_ = Clock::now();
     const bool focus = CUieProgressDlg::OnInitDialog();
+    caption_ = GetWindowText();  // the job's or the template's
     if (!m_bCancelAllowed)
       if (fw::CWnd* cancel = GetDlgItem(fw::IDCANCEL)) cancel->ShowWindow(fw::SW_HIDE);
     return focus;
   }
   void OnCancel() override {
     if (!m_bCancelAllowed && m_nState == kUieProgressRunning) return;
+    // The work ends early or is over: the estimate no longer holds.
+    stopping_ = true;
+    ShowTimeLeft(std::string());
     CUieProgressDlg::OnCancel();
   }
   void OnTimer(fw::UINT_PTR id) override {
     const std::int32_t before = m_nState;
     CUieProgressDlg::OnTimer(id);
+    if (id == kUieProgressPollTimer && m_nState == kUieProgressRunning) UpdateTimeLeft();
     if (before == kUieProgressCompleted || m_nState != kUieProgressCompleted) return;
+    ShowTimeLeft(std::string());
     if (!done_text.empty()) SetDlgItemText(mqd9::IDC_PROGRESS_TEXT, done_text);
     if (!close_text.empty())
       if (fw::CWnd* cancel = GetDlgItem(fw::IDCANCEL)) cancel->SetWindowText(close_text);
   }
+
+ private:
+  // Estimates the end anew when the percentage has changed and counts down to
+  // it in between, so that the time left does not grow between two steps.
+  void UpdateTimeLeft() {
+    const std::int32_t percent = m_pCallback(kUieProgressPoll, m_pParam);
+    const Clock::time_point now = Clock::now();
+    if (percent != percent_) {
+      percent_ = percent;
+      if (percent > 0) ends_ = now + (now - started_) * (100 - percent) / percent;
+    }
+    const std::int64_t left = std::chrono::ceil<std::chrono::seconds>(ends_ - now).count();
+    const bool known = !stopping_ && percent >= kTimeLeftFromPercent && percent < 100 &&
+                       now - started_ >= kTimeLeftFrom && left > 0;
+    ShowTimeLeft(known ? TimeLeftText(left) : std::string());
+  }
+  // The caption with `text` beside it; the plain caption when it is empty.
+  void ShowTimeLeft(const std::string& text) {
+    if (text == time_left_) return;
+    time_left_ = text;
+    SetWindowText(text.empty() ? caption_ : caption_ + " (" + text + ")");
+  }
+
+  std::string caption_;         // as the dialog opened with it
+  std::string time_left_;       // shown beside the caption now
+  Clock::time_point started_;
+  Clock::time_point ends_;      // the estimate made at percent_
+  std::int32_t percent_ = 0;
+  bool stopping_ = false;       // the user asked to stop
 };
 
 }  // namespace
